The synthetic rendering benchmarks don't measure what they say. The first-sight one claims that every value is new, yet its text repeats values, and the repeated share grows with the size. Cost per value therefore can't be compared between 1,000 and 100,000 candidates. First sight should see only distinct values at each size it runs. Repetition should be measured separately, on texts where a stated share of the candidates repeats an earlier value, the same share at each size. The benchmarks that render into an empty mapping, corpus ones included, should also report how many values they recorded.

The first-sight benchmark is meant to time the expensive path, where a pseudonym is made and recorded for each value. Whether it does so depends on the text from `make_sample`, so I start with how that function picks its values. Its comment promises that one value in three is a repeat, and the line behind that promise is `v = i - i % 3`.

That line doesn't do what the comment says. Three neighbouring values of `i` share the same `v`, but the switch is on `i % 6`, so those neighbours are of three different kinds and their texts differ. Repeats come from somewhere else: the modulo operations in some of the value formulas, which wrap once `v` is large enough.

The phone formula wraps fastest. At `i = 5`, `v` is 3 and the value is `06 12 13 34 56`. At `i = 95`, `v` is 93, `v % 90` is 3 again, and the text is identical. A phone's `v` is always 3 more than a multiple of 6, so the formula yields 15 distinct numbers whatever the count. With 1,000 candidates that is 15 numbers for 166 phones, and with 100,000 it is 15 for 16,666.

The addresses wrap later, which is worse for comparisons. The IPv4 formula has 3,500 distinct results for the values of `v` it receives, and the IPv6 one has 750. Neither limit is reached at 1,000 candidates, and both are passed well before 100,000. The larger run therefore does proportionally more lookups and fewer insertions than the smaller one, and part of any change in items per second comes from the text rather than from the renderer.

I need two things from the generator: values that are distinct by construction, and a share of repeats that the caller chooses. Adjusting the modulo constants would only move the point where wrapping starts. Instead, each distinct value gets an index, `index % 6` chooses the kind and `v = index / 6` numbers the values within that kind. A repeat simply reuses an earlier index, so no list of past values has to be kept.

The decision to repeat is integer arithmetic. `i - made` is the number of repeats so far, and another is due when `(i + 1) * repeat_percent / 100` exceeds it. With 33 percent, positions 0, 1 and 2 are new. Position 3 gives 132 / 100 = 1, which exceeds 0, so it repeats. Each complete hundred then holds exactly the requested number of repeats. With 0 percent the comparison never succeeds, and every candidate takes a new index.

For any percentage below 100 the first candidate is always new, because the left side is then 0. So `made` is at least 1 whenever the remainder by `made` is computed. The comment on `make_sample` states the bound on the percentage. The product stays under ten million at the largest count, which an `int` holds easily.

Which earlier value gets repeated also matters. Multiplying the repeat count by a fixed stride looks simpler, but as the text grows the result can settle near one fraction of the values made, and repetition would then favour one moving region. A default-seeded `std::mt19937` spreads the picks over all earlier values, and the standard fixes its output sequence. I take a plain remainder rather than a standard distribution, because distributions may give different results on different library implementations.

The formulas that wrapped need new shapes. An IPv4 value now uses `v / 1000`, `v / 5 % 200` and `v % 5 + 1`, which puts five hosts in each /24, and the old set of addresses also averaged five. An IPv6 value uses `v / 3` and `v % 3 + 1`, so three hosts share a prefix. At 100,000 distinct values the largest `v` is 16,666. That keeps the second IPv4 byte at 16 and the IPv6 group at 5555, both valid. Phones vary three pairs of digits: the first one is `06 12 10 10 10` and the next is `06 12 10 10 11`.

`BM_RenderNewValues` and `BM_RenderKnownValues` both ask for 0 percent. The second still finds everything in the forward table, because an untimed rendering fills the mapping first, and that table now holds as many values as there are candidates. Repetition gets its own benchmark, `BM_RenderRepeatedValues`, at 33 and 90 percent for each of the three counts. At 100,000 candidates, 33 percent means 67,000 new values and 90 percent means 10,000. Set beside the first-sight reading at the same count, this shows what a repeat saves.

A reading should also carry the evidence for its own label, so the loop that starts from an empty mapping reports the size of the forward table as `recorded`, next to `candidates`. I read the size while timing is paused and before `reset_mapping` empties the table. Taking it from the mapping rather than from the generator means it reflects what the renderer actually did. If a formula ever started to wrap again, the two counters would differ in a run that should show them equal.

The corpus benchmarks have the same loop and the same question, since a candidate count alone doesn't say how much of the text is first sight. I therefore use one harness, `render_in_new_mappings`, for both families, and each caller keeps its own throughput unit: items for the synthetic text, bytes for the corpus. `CorpusSample` has exactly the same fields as `Sample`, so one type is enough and the harness needs no second template parameter. The corpus text, its candidates and the timed rendering calls stay as they are.

Readings of the synthetic benchmarks will change, and older figures can't be set against the new ones even though the two names stay. First sight becomes heavier at the large end, because thousands of extra addresses and phones now need substitutes. The reserved phone ranges are finite, so many phones probably end up with placeholders there. That is a real cost of first sight, though it's worth remembering when reading the 100,000 row.

The check that matters is on the counters. At 0 percent, `recorded` should equal `candidates` at 1,000, 10,000 and 100,000. At 33 percent it should be 670, 6,700 and 67,000, and at 90 percent 100, 1,000 and 10,000. This assumes the forward table gains one entry per distinct value and nothing else, which is how its size is documented. For the corpus, `candidates` should come out as it does today, since its detection and filtering don't change.

@@ -1,12 +1,14 @@
 // render_substitutes over texts of up to 10^5 candidates: first sight (every value new, so
-// pseudonyms are made and recorded) and a second rendering (every value found in the forward
-// table). Over the generated technical text, with the candidates a run keeps, the rendering as a
+// pseudonyms are made and recorded), first sight of texts that repeat a set share of their values
+// (a repeat is found in the forward table), and a second rendering (every value found there). Over
+// the generated technical text, with the candidates a run keeps, the rendering as a
 // run makes it beside one that never asks whether a substitute stands in the text (the difference
 // is what that question costs a run) and beside the run's final rendering, which makes sure
 // restore reads its output back.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,25 @@
   std::vector<Candidate> candidates;
 };
 
-// Values of the kinds a log carries, one in three a repeat, separated by filler text.
-Sample make_sample(int count) {
+// `count` values of the kinds a log carries, separated by filler text. Of every hundred,
+// `repeat_percent` (below 100) repeat an earlier one, picked at random but the same on every
+// machine; the others are all distinct (up to 10^5 of them), so the share of new values does not
+// depend on the size.
+Sample make_sample(int count, int repeat_percent) {
   Sample sample;
+  std::mt19937 pick;  // default seed: the same repeats in every run
+  int made = 0;       // distinct values so far
   for (int i = 0; i < count; ++i) {
-    const int v = i - i % 3;
+    // i - made values were repeats so far; one more is due when the share asks for it.
+    const bool repeat = (i + 1) * repeat_percent / 100 > i - made;
+    const int index = repeat ? static_cast<int>(pick() % static_cast<unsigned>(made)) : made++;
+    const int v = index / 6;  // numbers the values of one kind
     std::string value;
     EntityKind kind;
-    switch (i % 6) {
-      case 0:
-        value = "10." + std::to_string(v % 200) + '.' + std::to_string(v % 7) + '.' +
-                std::to_string(v % 250);
+    switch (index % 6) {
+      case 0:  // five hosts to a network
+        value = "10." + std::to_string(v / 1000) + '.' + std::to_string(v / 5 % 200) + '.' +
+                std::to_string(v % 5 + 1);
         kind = KindTag::kIpv4;
         break;
       case 1:
@@ -47,8 +57,8 @@
         value = "user" + std::to_string(v) + "@corp.fr";
         kind = KindTag::kEmail;
         break;
-      case 3:
-        value = "2a01:e0a:" + std::to_string(v % 500) + "::" + std::to_string(v % 9 + 1);
+      case 3:  // three hosts to a prefix
+        value = "2a01:e0a:" + std::to_string(v / 3) + "::" + std::to_string(v % 3 + 1);
         kind = KindTag::kIpv6;
         break;
       case 4:
@@ -56,7 +66,8 @@
         kind = KindTag::kPassword;
         break;
       default:
-        value = "06 12 " + std::to_string(10 + v % 90) + " 34 56";
+        value = "06 12 " + std::to_string(10 + v / 8100) + ' ' + std::to_string(10 + v / 90 % 90) +
+                ' ' + std::to_string(10 + v % 90);
         kind = KindTag::kPhone;
     }
     sample.text += " connection from ";
@@ -68,21 +79,53 @@
   return sample;
 }
 
-void BM_RenderNewValues(benchmark::State& state) {
-  const Sample sample = make_sample(static_cast<int>(state.range(0)));
+// Renders the sample into an empty mapping at every iteration. Beside the number of candidates,
+// reports how many values the rendering recorded: the others were found in the forward table.
+template <typename Render>
+void render_in_new_mappings(benchmark::State& state, const Sample& sample, Render render) {
+  std::size_t recorded = 0;
   for (auto _ : state) {
     SessionMapping mapping;
-    benchmark::DoNotOptimize(render_substitutes(mapping, sample.text, sample.candidates));
+    benchmark::DoNotOptimize(render(mapping, sample));
     state.PauseTiming();  // releasing (and wiping) the mapping is not rendering
+    recorded = mapping.forward_table.size();
     reset_mapping(mapping);
     state.ResumeTiming();
   }
+  state.counters["candidates"] = static_cast<double>(sample.candidates.size());
+  state.counters["recorded"] = static_cast<double>(recorded);
+}
+
+RenderedText render_plain(SessionMapping& mapping, const Sample& sample) {
+  return render_substitutes(mapping, sample.text, sample.candidates);
+}
+
+void BM_RenderNewValues(benchmark::State& state) {
+  const Sample sample = make_sample(static_cast<int>(state.range(0)), 0);
+  render_in_new_mappings(state, sample, render_plain);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RenderNewValues)->RangeMultiplier(10)->Range(1000, 100000);
 
+// First sight of a text that repeats itself; the difference from BM_RenderNewValues at the same
+// count is what the repeats save.
+void BM_RenderRepeatedValues(benchmark::State& state) {
+  const Sample sample =
+      make_sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  render_in_new_mappings(state, sample, render_plain);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderRepeatedValues)
+    ->ArgNames({"count", "repeat_percent"})
+    ->Args({1000, 33})
+    ->Args({10000, 33})
+    ->Args({100000, 33})
+    ->Args({1000, 90})
+    ->Args({10000, 90})
+    ->Args({100000, 90});
+
 void BM_RenderKnownValues(benchmark::State& state) {
-  const Sample sample = make_sample(static_cast<int>(state.range(0)));
+  const Sample sample = make_sample(static_cast<int>(state.range(0)), 0);
   SessionMapping mapping;
   render_substitutes(mapping, sample.text, sample.candidates);
   for (auto _ : state)
@@ -91,16 +134,11 @@
 }
 BENCHMARK(BM_RenderKnownValues)->RangeMultiplier(10)->Range(1000, 100000);
 
-struct CorpusSample {
-  std::string text;
-  std::vector<Candidate> candidates;
-};
-
 // The technical text with the candidates the deterministic detectors leave after overlap
 // resolution and the default allow-list.
-const CorpusSample& corpus_sample(std::size_t bytes) {
-  static std::map<std::size_t, CorpusSample> made;
-  CorpusSample& sample = made[bytes];
+const Sample& corpus_sample(std::size_t bytes) {
+  static std::map<std::size_t, Sample> made;
+  Sample& sample = made[bytes];
   if (sample.text.empty()) {
     const TavelConfig config = default_config();
     sample.text = bench::make_technical_corpus(bytes);
@@ -115,27 +153,18 @@
 
 template <typename Render>
 void render_corpus(benchmark::State& state, Render render) {
-  const CorpusSample& sample = corpus_sample(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    SessionMapping mapping;
-    benchmark::DoNotOptimize(render(mapping, sample));
-    state.PauseTiming();
-    reset_mapping(mapping);
-    state.ResumeTiming();
-  }
+  const Sample& sample = corpus_sample(static_cast<std::size_t>(state.range(0)));
+  render_in_new_mappings(state, sample, render);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.text.size()));
-  state.counters["candidates"] = static_cast<double>(sample.candidates.size());
 }
 
 void BM_RenderCorpus(benchmark::State& state) {
-  render_corpus(state, [](SessionMapping& mapping, const CorpusSample& sample) {
-    return render_substitutes(mapping, sample.text, sample.candidates);
-  });
+  render_corpus(state, render_plain);
 }
 BENCHMARK(BM_RenderCorpus)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_RenderCorpusNeverAsking(benchmark::State& state) {
-  render_corpus(state, [](SessionMapping& mapping, const CorpusSample& sample) {
+  render_corpus(state, [](SessionMapping& mapping, const Sample& sample) {
     return render_substitutes(mapping, sample.text, sample.candidates,
                               [](std::string_view) { return false; });
   });
@@ -145,7 +174,7 @@
 // The run's final rendering: the plain one, then the proof (or the check) that restore reads it
 // back; the difference from BM_RenderCorpus is what the round trip costs a run.
 void BM_RenderCorpusRestorable(benchmark::State& state) {
-  render_corpus(state, [](SessionMapping& mapping, const CorpusSample& sample) {
+  render_corpus(state, [](SessionMapping& mapping, const Sample& sample) {
     return render_restorable(mapping, sample.text, sample.candidates);
   });
 }
@@ -154,7 +183,7 @@
 // The question alone: the pass over the text, then one question per substitute a plain rendering
 // makes.
 void BM_SubstitutesInTextCorpus(benchmark::State& state) {
-  const CorpusSample& sample = corpus_sample(static_cast<std::size_t>(state.range(0)));
+  const Sample& sample = corpus_sample(static_cast<std::size_t>(state.range(0)));
   SessionMapping mapping;
   render_substitutes(mapping, sample.text, sample.candidates,
                      [](std::string_view) { return false; });
